The history tests check some undo and redo sends only by counting messages, and ignore what goes out when an Undo Shake is undone. A send with stale values would pass. These checks should compare the exact messages, because the instrument follows their content.

After redoing the shake, the test compares the image with shaken but asks of the wire only that rig.take().size() is 5. The hundred-step test does the same with 100u. Undoing the Undo Shake step checks the image and never calls rig.take(). The image and the messages are separate results, so a correct image says nothing about what the instrument received.

Suppose the Redo of the shake queued five messages cut from the image it was leaving. The size would still be 5 and the present line would pass, although the instrument would hold the unshaken part. Compared with messagesOf(shaken, ...) for areas 0 to 4 of part index 5, the same send fails. The hundred-step test has the same hole: a first undo that sent tone 1 from after[149] instead of after[148] still counts as one message, so the total stays 100. With the expected list, the first entry comes from after[148] and the last from after[49], which is the image the test already expects at the end.

I build the expectations with messageOf and messagesOf, because they return the same hex text that rig.take() returns, and the vector comparison also fixes the order. Decoding only the resonance byte would be narrower and would miss a wrong address or a wrong tone. The shaken messages are kept in one local, because redoing the shake and undoing the Undo Shake both have to arrive at the same image and therefore at the same five messages.

Undo Shake may send something of its own, so I clear the wire with rig.take() before undoing it; otherwise its output could mix with what Undo sends. In the hundred-step loop, i stops at 50 because undoing that step restores after[49]. I keep an explicit check that the expected list has 100 entries, so the count stays pinned as well as the content. The session resends the messages that differ from the image as it stood, so the exact lists should hold with the program as it is.

@@ -198,16 +198,21 @@
     EXPECT_EQ(rig.control("analog")->Position(), before[*bytePosition(5, 0, 48)]);
     w.frame().action("Redo")->trigger();
     EXPECT_EQ(w.image().bytes(), shaken);
-    EXPECT_EQ(rig.take().size(), 5u);
+    // Redo sends the same five areas, now cut from the shaken image.
+    const Messages shakenMessages = messagesOf(shaken, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}});
+    EXPECT_EQ(rig.take(), shakenMessages);
 
     // Undo Shake is a step of its own.
     rig.dialogs.answers = {true};
     // The one queued answer says yes to the question Undo Shake asks.
     w.frame().action("UndoShake")->trigger();
     EXPECT_EQ(w.frame().action("Undo")->text(), "Undo Undo Shake");
-    // Undoing the Undo Shake step brings back the shaken image.
+    // This take() drops anything Undo Shake itself sent.
+    rig.take();
+    // Undoing the Undo Shake step brings back the shaken image and sends what Redo sent.
     w.frame().action("Undo")->trigger();
     EXPECT_EQ(w.image().bytes(), shaken);
+    EXPECT_EQ(rig.take(), shakenMessages);
 }
 
 TEST(MainWindowHistory, AHundredStepsAreKeptAndTheOldestGoQuietly)
@@ -229,7 +234,13 @@
     EXPECT_EQ(w.image().bytes(), after[49]);
     EXPECT_FALSE(w.frame().action("Undo")->isEnabled());
     EXPECT_EQ(w.frame().action("Redo")->text(), "Redo Resonance, part 1");
-    EXPECT_EQ(rig.take().size(), 100u) << "one tone message a step, none for the dropped";
+    // Undoing step i sends tone 1 of part 1 as step i - 1 left it, the newest step first. The
+    // oldest step kept is step 50, so the last message is cut from after[49].
+    Messages expected;
+    for (std::size_t i = after.size() - 1; i >= 50; --i)
+        expected.push_back(messageOf(after[i - 1], 0, 1));
+    EXPECT_EQ(expected.size(), 100u);
+    EXPECT_EQ(rig.take(), expected) << "one tone message a step, none for the dropped";
 }
 
 TEST(MainWindowHistory, ShortcutsAreShownAndClashWithNothing)
